Some zero values in a fault specification are accepted although they cannot mean what was typed. `late=0`, `drop=0` and `errors=0` parse as valid faults that change nothing about a reply, so a run looks as if it had a fault injected when it had none. `times=0` is worse: it is taken as `times=all` and hits every matching command from the nth on. These four should be refused with a reason. For the three kinds, the reason should state the smallest accepted value, and the help text should mention it. `repeat=0` and `times=all` must keep working.

The number behind a kind such as `drop` goes from `ReadNumber` into `fault.argument` after two checks: that it parsed, and that the kind takes an argument at all. `ReadNumber` accepts any whole non-negative number, so 0 passes for each kind whose `takesArgument` is true. For `late` that is a delay of 0 milliseconds, for `drop` it is no characters lost, and for `errors` it is no line-error bits raised. In each case the user asks for a fault and gets a reply with nothing wrong in it.

This matters because the simulated reader adds a note to its transcript with "fault: " and the kind's name. With `drop=0` that note probably still appears, although the reply is whole. Someone testing a host program against it would conclude that the program copes with lost characters, when none were lost. Refusing the value at parse time is the honest answer, since the mistake is in what was typed.

The `times` setting has a different problem with the same value. The word "all" is stored as 0, and `Select` reads 0 as no upper limit. The range check applies its lower bound only when the key is `nth`, so a typed 0 for `times` also gets through and cannot be told apart from "all" afterwards. A user who writes `times=0`, expecting no hits, gets every matching command from the nth on.

For the kinds, I put the smallest useful argument in `kKinds`, next to `takesArgument`. The alternative is a condition in `Parse` that names `Late`, `Drop` and `LineErrors`, but then a new kind would need a row in the table and a second, easily forgotten decision elsewhere. A blanket minimum of 1 in `ReadNumber` would be shorter, but it would be wrong for `repeat`: 0 there means that the reply leaves again with no delay, which is still a reply sent twice. So `repeat` gets a minimum of 0 and the other three get 1. Kinds without an argument carry 0, which has no effect because a number given to them is refused earlier.

For `times`, I keep 0 as the stored form of "all", because the field's meaning is fixed in the header and `Select` depends on it. What has to change is that the parser remembers whether the word was typed. A local `all` flag does that, and the lower bound of 1 then applies to both keys unless the flag is set. The flag is true only for the key `times`, so `nth=all` is still handed to `ReadNumber` and refused. The upper limit of 1000000 stays as it is.

Two inputs show the difference. Today `drop=0` gives a `Fault` of kind `Drop` with `argument` 0; afterwards it fails with `fault "drop=0": "drop" needs at least 1`. Today `silent,on=R,times=0` gives a `Fault` with `times` 0, exactly as `times=all` does; afterwards it fails with `fault "silent,on=R,times=0": bad times "0"`. That second message has the form `nth=0` already gets, so it needs no new wording. For the kinds I prefer a message with the minimum in it over the existing "bad value for", because 0 is a well-formed number and the user should learn why it is refused.

The help text should say this too, since `--fault` prints it as the option's description. One more line under the kinds is enough: `late`, `drop` and `errors` take 1 or more, and `repeat` also takes 0. A script that passes one of the refused zeros will now fail to parse, which is the intended effect; anyone who used `times=0` for an unlimited fault has the documented `times=all`.

A test should pin down both sides of each bound. `late=0`, `drop=0`, `errors=0` and `times=0` fail, while the same four with 1 succeed. `repeat=0` succeeds with `argument` 0, and `times=all` still stores 0. I would also cover `repeat=next`, whose stored value `kAtNextCommand` is -1 and so lies below the minimum for `repeat`. It is a word and not a number, so it should never reach the new comparison, but a test guards that against later rearrangement.

@@ -16,17 +16,25 @@
   Fault::Kind kind;
   const char* name;
   bool takesArgument;  // an "=ARG" is required
+  // The smallest number that still makes a fault; 0 and unused for a kind that takes none.
+  long least;
 };
 
 // Parse and KindName both work from this table, so a new kind needs a row here; without one Parse
 // rejects its name and KindName gives "?".
 constexpr KindInfo kKinds[] = {
-    {Fault::Kind::Silent, "silent", false},      {Fault::Kind::Garbage, "garbage", false},
-    {Fault::Kind::BadChecksum, "badsum", false}, {Fault::Kind::LowerCase, "lowercase", false},
-    {Fault::Kind::NoLineFeed, "nolf", false},    {Fault::Kind::TrailingText, "trailing", false},
-    {Fault::Kind::Late, "late", true},           {Fault::Kind::Repeat, "repeat", true},
-    {Fault::Kind::Previous, "previous", false},  {Fault::Kind::Drop, "drop", true},
-    {Fault::Kind::HangUp, "hangup", false},      {Fault::Kind::LineErrors, "errors", true},
+    {Fault::Kind::Silent, "silent", false, 0},
+    {Fault::Kind::Garbage, "garbage", false, 0},
+    {Fault::Kind::BadChecksum, "badsum", false, 0},
+    {Fault::Kind::LowerCase, "lowercase", false, 0},
+    {Fault::Kind::NoLineFeed, "nolf", false, 0},
+    {Fault::Kind::TrailingText, "trailing", false, 0},
+    {Fault::Kind::Late, "late", true, 1},
+    {Fault::Kind::Repeat, "repeat", true, 0},  // 0: sent twice without a pause
+    {Fault::Kind::Previous, "previous", false, 0},
+    {Fault::Kind::Drop, "drop", true, 1},
+    {Fault::Kind::HangUp, "hangup", false, 0},
+    {Fault::Kind::LineErrors, "errors", true, 1},
 };
 
 // A whole non-negative number, decimal or 0x hex.
@@ -96,6 +104,10 @@
         if (!n || !info->takesArgument) {
           return Failure{quoted + "bad value for \"" + info->name + "\""};
         }
+        // "drop=0" would pass for a fault and leave the reply as it is.
+        if (*n < info->least) {
+          return Failure{quoted + "\"" + info->name + "\" needs at least " + std::to_string(info->least)};
+        }
         fault.argument = *n;
       }
       first = false;
@@ -108,12 +120,13 @@
       }
       (key == "on" ? fault.on : fault.after.emplace()) = *cls;
     } else if (key == "nth" || key == "times") {
-      // "all" is stored as 0, which Select reads as no upper limit. A key given twice keeps its
-      // last value.
-      const auto n = *value == "all" && key == "times" ? std::optional<long>(0) : ReadNumber(*value);
+      // "all" is stored as 0, which Select reads as no upper limit. A typed 0 is refused, since it
+      // would mean "all" from here on. A key given twice keeps its last value.
+      const bool all = key == "times" && *value == "all";
+      const auto n = all ? std::optional<long>(0) : ReadNumber(*value);
       // The limit of 1000000 lets both values fit an int, and their sum too, which Select
       // computes.
-      if (!n || (key == "nth" && *n < 1) || *n > 1000000) {
+      if (!n || (*n < 1 && !all) || *n > 1000000) {
         return Failure{quoted + "bad " + std::string(key) + " \"" + std::string(*value) + "\""};
       }
       (key == "nth" ? fault.nth : fault.times) = static_cast<int>(*n);
@@ -134,6 +147,7 @@
              "         repeat=MS|next (sent again MS later, or ahead of the next reply),\n"
              "         previous (the reply to the command before),\n"
              "         drop=N (characters lost), hangup, errors=BITS (line-error bits, virtual line)\n"
+             "         late, drop and errors take 1 or more; repeat also takes 0\n"
              "  on: the commands aimed at (default any); nth: the first of them hit (default 1);\n"
              "  times: how many in a row (default 1, all: every one after); after: count only\n"
              "  after the first command of that class\n"
